The economy milestones are planned in levels won, but most affordability checks compare gem totals. When a price change breaks one, the failure prints two gem sums and does not say how many levels the milestone has moved, so whoever tunes the prices has to work that out by hand. For the upgrade milestones and the Flamethrower and Minigun goals, a failed check should state the price, the difficulty, the number of wins that really pays for it and the planned range, or that the full 45-level run never does. The existing milestones must stay as strict as they are.

The milestones describe progress in wins: a better Colt Python after three, the Flamethrower somewhere past level 20, the Minigun later still. The checks turn that around. They compute the gems held after a fixed number of wins and compare that sum with a price. The verdict is right, but a failure speaks in gems while the plan speaks in levels.

Take the third upgrade level of the Colt Python. Its check is `EXPECT_GE(e.GemsAfter(3, easy), e.UpgradeCost(W::colt_python, L::level_3))`. Three easy wins leave 458 gems, so if the cost rose to 459, gtest would print 458 against 459. That tells me the plan is missed by one gem, but not that the upgrade now arrives after the fourth win. For a large price the question is harder, because every level pays a different amount.

The missing piece is the inverse of `GemsAfter`: given a price and a difficulty, the fewest wins that bring the gems up to it. I add that to `Economy` as `WinsToAfford`. It starts at zero wins, because the starting gems alone can already pay for something, and it tries each count up to the length of the campaign. It returns an `std::optional<int>`, so a price that the whole run cannot reach gives no value instead of a made-up level number.

I choose a plain search over solving for the level algebraically. The payout comes from `RewardData::VictoryGem`, which pays half as much for zombie health beyond 50,000 HP, and a closed formula in the test would be a second copy of that rule. Searching through `GemsAfter` keeps one source for the income. Recomputing the sum for each candidate is a little wasteful, but with at most 46 candidates it does not matter in a test.

On top of that I need a check that explains itself. `PaidWithin` takes a price, a difficulty and the planned first and last win, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails. The alternative is to append the explanation with `<<` to every existing `EXPECT_GE`, but that repeats the same text at each milestone and leaves the paired bounds spread over separate statements.

With the example above, a cost of 459 checked against zero to three wins now gives "459 gems on easy: paid after 4 wins, planned 0 to 3". The cost of 458 still passes, because the search stops at three. The message covers the opposite mistake too: 458 gems with a plan of four to ten wins reports that three wins already pay for it, which is what a goal that has become too cheap looks like.

The bounds have to be translated exactly. `EXPECT_LT(e.GemsAfter(20, easy), flame)` means that 20 wins are not enough, so the first win that pays is at least 21. `EXPECT_GE(e.GemsAfter(25, easy), flame)` means that 25 wins suffice, so the window is 21 to 25. In the same way the Minigun gets 26 to 30 on easy. The checks with only an upper limit, such as the Flamethrower on normal, start at zero, because the present lines set no lower limit there and I do not want to invent one.

The translation is equivalent only if the gems never fall from one win to the next. Otherwise an early win could reach the price while a later total dropped below it again. The victory rule pays for the defense left standing and for the zombies' health, and neither part is negative with sensible reward values, so the total only grows. The first Colt Python upgrade needs no such argument: a window of zero to zero wins says exactly that the 200 starting gems cover it.

The search needs an upper end, and I name it `kLevels`, with the value 45 that the income check for nightmare already uses. I leave the literal win counts in the milestones alone, because they are figures of the plan and are easier to compare with it when they stand in the check. The unlock checks through `FreeAfter` also stay, since they already count wins and involve no price.

The arsenal milestone adds two upgrade costs together. I give that sum a name, `arsenal`, before passing it on, so that the expression gtest prints stays short. The message then shows the combined price, which is the number that matters there, because the player must have earned enough for both guns and not just for either one alone.

The new helpers decide whether milestones pass, so they deserve tests of their own at the edges. The starting 200 gems must give zero wins and 201 must give one. The totals 458 and 1690 on easy must give three and ten, and one gem more must move each answer to the next win. On nightmare, 44105 gems must take all 45 wins and 44106 must give no value. These figures follow from the income the test already pins, together with the fact that every level pays something.

A second test pins the messages, because the wording is the point of this work. It covers a price paid too late, one paid too early and one that the run never reaches. For 44106 gems on nightmare the message reads "44106 gems on nightmare: not paid after 45 wins, planned 0 to 45". The difficulty's name comes from `E::ToName`, so the message uses the same spelling as the assets. The only further requirement is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engine/platform/Paths.hpp"
 #include "game/data/CatalogueLoader.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 struct Economy {
+    static constexpr int kLevels = 45;  // wins in a full run on one difficulty
+
     std::map<E::WEAPON, std::shared_ptr<GunData>> guns;
     std::map<E::DEFENSE, std::shared_ptr<DefenseData>> defenses;
     std::vector<std::shared_ptr<UpgradeData>> upgrades;
@@ -55,7 +58,28 @@
         return g->ORIGINAL_DATA.bUnlocked ||
                (!g->bIsOnlyCoinUnlock && !g->bIsOnlyNftUnlock && g->iLevelToUnlock <= wins);
     }
+    // The fewest wins (0 … kLevels) on one difficulty that bring the gems to `price`; none if a full run does not.
+    std::optional<int> WinsToAfford(int price, E::DIFFICUFT difficulty) const {
+        for (int wins = 0; wins <= kLevels; ++wins)
+            if (GemsAfter(wins, difficulty) >= price) return wins;
+        return std::nullopt;
+    }
 };
+
+// Whether the win that first pays for `price` on one difficulty is one of `from` … `to`. A failure names the
+// win that really does, so a changed price shows how many levels it moved its milestone.
+testing::AssertionResult PaidWithin(const Economy& e, int price, E::DIFFICUFT difficulty, int from, int to) {
+    const auto wins = e.WinsToAfford(price, difficulty);
+    if (wins && *wins >= from && *wins <= to) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << price << " gems on " << E::ToName(difficulty) << ": ";
+    if (wins)
+        failure << "paid after " << *wins;
+    else
+        failure << "not paid after " << Economy::kLevels;
+    failure << " wins, planned " << from << " to " << to;
+    return failure;
+}
 }  // namespace
 
 TEST(Economy, MilestonesHoldForTheAuthoredCatalogue) {
@@ -71,15 +95,16 @@
     EXPECT_EQ(e.GemsAfter(45, nightmare), 44105);
 
     // 1. First upgrades at once.
-    EXPECT_GE(200, e.UpgradeCost(W::colt_python, L::level_2));
-    EXPECT_GE(e.GemsAfter(3, easy), e.UpgradeCost(W::colt_python, L::level_3));
+    EXPECT_TRUE(PaidWithin(e, e.UpgradeCost(W::colt_python, L::level_2), easy, 0, 0));
+    EXPECT_TRUE(PaidWithin(e, e.UpgradeCost(W::colt_python, L::level_3), easy, 0, 3));
     EXPECT_TRUE(e.FreeAfter(W::shotgun, 3));
     EXPECT_FALSE(e.FreeAfter(W::shotgun, 2));
     // 2. A second gun early.
     EXPECT_TRUE(e.FreeAfter(W::fn_p90, 5));
-    EXPECT_GE(e.GemsAfter(5, easy), e.UpgradeCost(W::fn_p90, L::level_3));
+    EXPECT_TRUE(PaidWithin(e, e.UpgradeCost(W::fn_p90, L::level_3), easy, 0, 5));
     // 3. A real arsenal by level 10, defenses included.
-    EXPECT_GE(e.GemsAfter(10, easy), e.UpgradeCost(W::colt_python, L::level_4) + e.UpgradeCost(W::fn_p90, L::level_3));
+    const int arsenal = e.UpgradeCost(W::colt_python, L::level_4) + e.UpgradeCost(W::fn_p90, L::level_3);
+    EXPECT_TRUE(PaidWithin(e, arsenal, easy, 0, 10));
     for (auto d : {E::DEFENSE::metal, E::DEFENSE::thorn}) {
         EXPECT_FALSE(e.defenses.at(d)->bIsOnlyCoinUnlock);
         EXPECT_LE(e.defenses.at(d)->iLevelToUnlock, 10);
@@ -87,14 +112,12 @@
     // 4. The Flamethrower is a goal.
     const int flame = e.guns.at(W::firegun)->iPriceToUnlock;
     EXPECT_TRUE(e.guns.at(W::firegun)->bIsOnlyCoinUnlock);
-    EXPECT_LT(e.GemsAfter(20, easy), flame);
-    EXPECT_GE(e.GemsAfter(25, easy), flame);
-    EXPECT_GE(e.GemsAfter(20, normal), flame);
+    EXPECT_TRUE(PaidWithin(e, flame, easy, 21, 25));
+    EXPECT_TRUE(PaidWithin(e, flame, normal, 0, 20));
     // 5. The Minigun is late-game.
     const int minigun = e.guns.at(W::m134)->iPriceToUnlock;
-    EXPECT_LT(e.GemsAfter(25, easy), minigun);
-    EXPECT_GE(e.GemsAfter(30, easy), minigun);
-    EXPECT_GE(e.GemsAfter(20, nightmare), minigun);
+    EXPECT_TRUE(PaidWithin(e, minigun, easy, 26, 30));
+    EXPECT_TRUE(PaidWithin(e, minigun, nightmare, 0, 20));
     // 6. Choices matter to the end.
     int everything = 0;
     for (const auto& [w, g] : e.guns) {
@@ -112,3 +135,31 @@
     EXPECT_GT(stars, 45 * 2);  // normal-only is not enough for everything
     EXPECT_GE(45, stars * 4 / 10);
 }
+
+TEST(Economy, WinsToAffordIsTheFirstWinThatPays) {
+    const Economy e;
+    const auto easy = E::DIFFICUFT::easy, nightmare = E::DIFFICUFT::nightmare;
+    EXPECT_EQ(e.WinsToAfford(200, easy), 0);  // the starting gems
+    EXPECT_EQ(e.WinsToAfford(201, easy), 1);
+    EXPECT_EQ(e.WinsToAfford(458, easy), 3);
+    EXPECT_EQ(e.WinsToAfford(459, easy), 4);
+    EXPECT_EQ(e.WinsToAfford(1690, easy), 10);
+    EXPECT_EQ(e.WinsToAfford(1691, easy), 11);
+    EXPECT_EQ(e.WinsToAfford(44105, nightmare), 45);
+    EXPECT_FALSE(e.WinsToAfford(44106, nightmare).has_value());
+}
+
+TEST(Economy, AMissedMilestoneNamesTheWinThatPays) {
+    const Economy e;
+    const auto easy = E::DIFFICUFT::easy, nightmare = E::DIFFICUFT::nightmare;
+    EXPECT_TRUE(PaidWithin(e, 458, easy, 3, 3));
+    const auto late = PaidWithin(e, 459, easy, 0, 3);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "459 gems on easy: paid after 4 wins, planned 0 to 3");
+    const auto early = PaidWithin(e, 458, easy, 4, 10);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "458 gems on easy: paid after 3 wins, planned 4 to 10");
+    const auto never = PaidWithin(e, 44106, nightmare, 0, 45);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "44106 gems on nightmare: not paid after 45 wins, planned 0 to 45");
+}
